Tests read the recorded dialogs by kind through testi(), passing the kind as a plain string. A misspelled kind, such as "mesaggio", returns an empty list, exactly like a correct kind with no events. A check that no message was shown therefore passes whatever the program did.

Asking testi() for a kind that the scripted dialogs never record should stop the test program at once, with a message that gives the kind asked for and the kinds that exist. The ten existing kinds keep their names, and asking for any of them gives the same result as today.

Each scripted dialog call goes through registra() with a string that names its kind, and testi() later compares e.tipo with the string that the test passes. Nothing connects the two ends. The kinds are literals inside the individual methods, so there is no place in the code that says which kinds exist.

The comparison in testi() can only answer with matching events. When the kind is one that no method ever records, no event matches and the result is an empty list. The same empty list comes back when the kind is valid and the program showed nothing of it, so the caller cannot tell a quiet program from a typing error.

This matters most for negative checks. A check that compares testi() with an expected text fails on a misspelled kind, and somebody looks at it. A check that testi() is empty passes on a misspelled kind, and it goes on passing if the program later starts to show the box. The tests do use that second form, for instance to confirm that no "messaggio" was shown.

Take an object that has recorded one messaggio() call with the text "Data errata". Today testi(u"messaggio"_s) gives a list with that one text, and testi(u"mesaggio"_s) gives an empty list, so an isEmpty() check on the latter succeeds although a box was shown. With the new lines the first call still gives the one text. The second call ends the program with a message that quotes "mesaggio" and lists the ten known kinds.

The names are also easy to get wrong without any slip of the fingers. The three-way question is recorded as "domanda3" and not as "domanda", and the comment on Evento::tipo in the header mentions neither "domanda3" nor "anteprima". Someone who guesses "domandaSiNoAnnulla" from the method name gets an empty list today. With the list of known kinds in the message, the right name is there at the moment it is needed.

I give every kind a constant in an anonymous namespace, and I make the recording methods use those constants. tipiNoti() collects the same constants, and esigiTipoNoto() checks a requested kind against that collection. I could instead keep the literals and write a second list of strings beside testi(), but then a spelling in a recording method could drift away from the one in the list. With shared constants, the spelling of each kind stands in one place.

An enum would be the stricter choice, because the compiler would reject a wrong name. However, testi() and registra() take a QString, Evento::tipo is a QString, and the tests pass strings such as u"errore"_s. Moving to an enum would change the header and each of those tests, which is far more than this problem needs. The constants therefore hold exactly the strings recorded today, and the values stored in the events do not change.

For the reaction I choose qFatal() over qWarning(). By default a warning leaves the test green, so the vacuous check would still count as passed and the only trace would be a line in the log. A kind that does not exist is an error in the test itself, and no return value of testi() could be right for it. The cost is that the remaining functions of that test program do not run, which I accept because the cure is to correct one string. Qt Test reports a fatal message against the function that is running, so the place should be easy to find.

The check belongs at the start of testi(), before any event is looked at. If it ran only when the result was empty, it would behave the same for a misspelling, but the rule would be harder to state. One consequence needs care: eventi is a public field, so a test could append an event with a kind of its own and then ask testi() for it, and that would now stop the program. I know of no test that does this, but it still has to be checked with a search for direct appends to eventi.

Several cases must stay as they are. A known kind with no events still gives an empty list, because esigiTipoNoto() returns as soon as tipiNoti() contains the kind. That holds for "domanda" after only three-way questions as well: the list is empty and the program goes on, since "domanda" is a real kind. I put a comment beside the domanda3 constant to say that the two are separate. The comparison stays exact, so "Errore" with a capital letter counts as unknown; today it matches no recorded event either.

The recording side changes only in where the string comes from. The texts and titles passed to registra() stay the same, including the details that the save dialog records the proposed name as its text and that a modal window records its object name. Whoever adds a new kind of dialog later has to add a constant and put it in tipiNoti(). If the second step is forgotten, the first test that asks for the new kind stops with the message, so the omission shows itself quickly.

A test for this should ask a fresh object for each of the ten kinds and expect ten empty lists, which pins the accepted names. It should then call each dialog method once and compare the tipo of the recorded events with the expected strings, which pins the constants. The fatal path is harder, because qFatal() ends the process: it needs a small child program that asks for an unknown kind, with the parent checking that the child ends abnormally and that its error output contains the rejected name.

@@ -5,29 +5,66 @@
  */
 #include "DialoghiScriptati.h"
 
+#include <QDebug>
 #include <QDialog>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The kinds of event, spelled as the tests pass them to testi() and find them in Evento::tipo.
+// A new kind needs a constant here and a place in tipiNoti().
+const QString TipoMessaggio = u"messaggio"_s;
+const QString TipoErrore = u"errore"_s;
+const QString TipoAvviso = u"avviso"_s;
+const QString TipoDomanda = u"domanda"_s;
+// The three-way question is a kind of its own: asking for "domanda" leaves it out.
+const QString TipoDomanda3 = u"domanda3"_s;
+const QString TipoApri = u"apri"_s;
+const QString TipoSalva = u"salva"_s;
+const QString TipoModale = u"modale"_s;
+const QString TipoDesktop = u"desktop"_s;
+const QString TipoAnteprima = u"anteprima"_s;
+
+const QStringList& tipiNoti()
+{
+    static const QStringList tipi{TipoMessaggio, TipoErrore, TipoAvviso, TipoDomanda,
+                                  TipoDomanda3,  TipoApri,   TipoSalva,  TipoModale,
+                                  TipoDesktop,   TipoAnteprima};
+    return tipi;
+}
+
+// Ends the test program when a test names a kind that is never recorded. A warning would not do:
+// the check that follows could still pass.
+void esigiTipoNoto(const QString& tipo)
+{
+    if (tipiNoti().contains(tipo))
+        return;
+    qFatal("DialoghiScriptati: tipo di evento \"%s\" sconosciuto (tipi noti: %s)",
+           qPrintable(tipo), qPrintable(tipiNoti().join(u", "_s)));
+}
+
+} // namespace
+
 void DialoghiScriptati::messaggio(const QString& testo)
 {
-    registra(u"messaggio"_s, testo, {});
+    registra(TipoMessaggio, testo, {});
 }
 
 void DialoghiScriptati::errore(const QString& testo)
 {
-    registra(u"errore"_s, testo, {});
+    registra(TipoErrore, testo, {});
 }
 
 void DialoghiScriptati::avviso(const QString& testo)
 {
-    registra(u"avviso"_s, testo, {});
+    registra(TipoAvviso, testo, {});
 }
 
 Dialoghi::Risposta DialoghiScriptati::domandaSiNoAnnulla(const QString& testo,
                                                          const QString& titolo)
 {
-    registra(u"domanda3"_s, testo, titolo);
+    registra(TipoDomanda3, testo, titolo);
     // With risposte3 holding two answers, the third question gets Annulla.
     return risposte3.isEmpty() ? Risposta::Annulla : risposte3.takeFirst();
 }
@@ -41,14 +78,14 @@
 
 bool DialoghiScriptati::domanda(const QString& testo, const QString& titolo)
 {
-    registra(u"domanda"_s, testo, titolo);
+    registra(TipoDomanda, testo, titolo);
     // Unlike the three-way question, the fallback here is a field the test can set.
     return risposte.isEmpty() ? rispostaPredefinita : risposte.takeFirst();
 }
 
 QString DialoghiScriptati::scegliFileDaAprire(const QString& titolo, const QString&, const QString&)
 {
-    registra(u"apri"_s, titolo, {});
+    registra(TipoApri, titolo, {});
     // Open and save dialogs draw on the same queue, so their answers must be interleaved as the
     // program calls them.
     return fileScelti.isEmpty() ? QString() : fileScelti.takeFirst();
@@ -59,13 +96,13 @@
 {
     // The proposed name is the event's text and the title goes in titolo, while the open dialog
     // logs its title as the text.
-    registra(u"salva"_s, proposto, titolo);
+    registra(TipoSalva, proposto, titolo);
     return fileScelti.isEmpty() ? QString() : fileScelti.takeFirst();
 }
 
 int DialoghiScriptati::mostraModale(QDialog& finestra)
 {
-    registra(u"modale"_s, finestra.objectName(), finestra.windowTitle());
+    registra(TipoModale, finestra.objectName(), finestra.windowTitle());
     finestra.show();
     // With no handler the window counts as cancelled, so a test that expects no window does not
     // hang.
@@ -76,7 +113,7 @@
 
 void DialoghiScriptati::apriConDesktop(const QString& percorso)
 {
-    registra(u"desktop"_s, percorso, {});
+    registra(TipoDesktop, percorso, {});
 }
 
 bool DialoghiScriptati::anteprima(const Report::Documento& documento)
@@ -87,13 +124,15 @@
         errore(documento.rifiuto);
         return false;
     }
-    registra(u"anteprima"_s, documento.titolo, {});
+    registra(TipoAnteprima, documento.titolo, {});
     documenti.append(documento);
     return anteprimaStampata;
 }
 
 QStringList DialoghiScriptati::testi(const QString& tipo) const
 {
+    // An empty list must mean "nothing of this kind was shown", never "no such kind".
+    esigiTipoNoto(tipo);
     QStringList out;
     for (const auto& e : eventi)
         if (e.tipo == tipo)
